In the WebP decoder, the still path and the animation path each spell out the size, channel count and buffer allocation of the image they return. The memory estimate repeats the channel rule a third time. The constructor and the chunk lookup also each open the demuxer with the same two statements. If one copy changes without the others, the estimate can stop matching the pixels that are allocated, or the two decode paths can return different layouts. Please state each of these once, keeping results, errors and cost figures exactly as they are today.

The decoder has two ways to produce an `Image`: `decodeStill` for a still and `decodeFrame` for a composed animation canvas. Both declare an empty `Image`, cast the width and height to `std::int32_t`, set `channels` to 4 or 3 depending on `m_hasAlpha`, and resize `pixels` to `bytesPerRow()` times the height. The only real differences are where the dimensions come from and that a scaled still with alpha is marked premultiplied.

The choice between 4 and 3 appears once more in `decodeForThumbnailCost`, where `imageBytes` is width times height times that number. This copy matters most. The cost is meant to be known before any pixels are allocated, so it has to agree with an allocation made elsewhere. Nothing in the code ties the two together today; they agree only because the same conditional has been typed correctly three times.

The demuxer has a smaller version of the same problem. The constructor and `chunk` both wrap `m_data` in a `WebPData` called `whole` and pass its address to `WebPDemux`. They then react differently to a null result: the constructor records an open error of kind `corrupt`, while `chunk` returns an empty vector. The opening is therefore common to both, but the reaction is not, and only the opening should move.

I will add three small functions to the anonymous namespace, next to `webpData` and `errorOf`. `openDemux` takes the bytes and returns the owning `Demux`, which is null when parsing fails. `channelCount` turns the alpha flag into 4 or 3. `allocateImage` takes a width, a height and the alpha flag, and returns an image whose pixels are already sized. They can be free functions because each needs only its arguments, so the class declaration in the header stays untouched.

`allocateImage` calls `channelCount` itself, and so does the cost estimate, which is what links the estimate to the allocation. I considered having the cost build an `Image` and ask it for `bytesPerRow()`, but allocating in order to estimate would defeat the purpose of an estimate. Sharing only the channel rule is enough, because the remaining arithmetic is a plain product of the two sides.

I will leave `premultiplied` out of `allocateImage`. It depends on whether libwebp scales the still, and `decodeFrame` never sets it, so a parameter for it would exist for one caller only. `decodeStill` keeps that assignment, with its comment about filtering, directly after the allocation. The flag does not influence the buffer size, so it makes no difference that the pixels now exist before it is set. The colourspace choice in `decodeStill` also stays where it is, since it only configures libwebp.

One lifetime needs care. Today `whole` lives as long as the demuxer in both places, whereas inside `openDemux` it ends when the function returns. That is safe because `WebPDemux` copies the pointer and the size out of the struct and afterwards refers only to the bytes. Those bytes belong to whoever created the source, and they are already required to outlive it. I will say this in the comment on `openDemux`, because a reader could otherwise suspect a dangling pointer.

Take an opaque 4000 × 3000 still decoded at 400 × 300. At present `decodeStill` sets `channels` to 3, gets 1200 bytes per row and resizes `pixels` to 360000 bytes, while the cost computes 400 × 300 × 3, also 360000. With the new functions, `allocateImage` receives 400, 300 and false and gives the same 360000 bytes, and the cost multiplies by `channelCount(false)`, which is 3. For a 100 × 50 animation with alpha, both the current code and the new code give 4 channels, a buffer of 20000 bytes and an `imageBytes` of 20000.

Two details keep the results identical. The conditional expressions for the dimensions in `decodeStill` mix `int` and `std::int64_t`, so they become `std::int64_t`, and the helper then applies the same cast to `std::int32_t` as before. A failed allocation still throws from `resize`, only one call deeper, so it reaches the same handler as today. The constructor and `chunk` keep their own checks for a null demuxer, so a container that does not parse is still a `corrupt` open error in one place and an empty result in the other.

No caller needs to change, and no new test is strictly required. If I were to pin the behaviour down, the useful check is that `imageBytes` from `imageCost` equals `pixels.size()` of the image from `createImage`, for a still and an animation, each with and without alpha. A thumbnail of a large still with alpha should also still come out premultiplied, since that flag is now set apart from the shared layout.

@@ -38,6 +38,33 @@
 WebPData webpData(std::span<const std::uint8_t> data)
 {
     return WebPData {data.data(), data.size()};
+}
+
+// A demuxer over the whole file, null when libwebp cannot parse the container. libwebp copies the
+// pointer and size out of `whole`, so only the bytes themselves have to outlive the demuxer.
+Demux openDemux(std::span<const std::uint8_t> data)
+{
+    const WebPData whole = webpData(data);
+    return Demux(WebPDemux(&whole));
+}
+
+// Samples per pixel of every image handed out: RGB, with alpha last when the file has it. The cost
+// estimate and the allocation both go by it.
+int channelCount(bool hasAlpha)
+{
+    return hasAlpha ? 4 : 3;
+}
+
+// An 8-bit image of this size with its pixels allocated, ready to be written. It is marked as
+// straight alpha; whoever writes premultiplied samples has to set the flag.
+Image allocateImage(std::int64_t width, std::int64_t height, bool hasAlpha)
+{
+    Image image;
+    image.width = std::int32_t(width);
+    image.height = std::int32_t(height);
+    image.channels = channelCount(hasAlpha);
+    image.pixels.resize(image.bytesPerRow() * std::size_t(image.height));
+    return image;
 }
 
 DecodeError errorOf(VP8StatusCode status)
@@ -103,8 +130,7 @@
         m_frames = 1;
         return;
     }
-    const WebPData whole = webpData(m_data);
-    Demux demux(WebPDemux(&whole));
+    const Demux demux = openDemux(m_data);
     if (!demux) {
         setOpenError({DecodeError::corrupt, "an animation libwebp's demuxer cannot read"});
         return;
@@ -121,8 +147,7 @@
 // container anew.
 std::vector<std::uint8_t> WebPDecoder::chunk(const char *fourcc) const
 {
-    const WebPData whole = webpData(m_data);
-    Demux demux(WebPDemux(&whole));
+    const Demux demux = openDemux(m_data);
     if (!demux)
         return {};
     WebPChunkIterator it;
@@ -175,13 +200,10 @@
     if (std::optional<DecodeError> error = headerError(m_data))
         return std::unexpected(std::move(*error));
     const bool scaling = scaledWidth > 0;
-    Image image;
-    image.width = std::int32_t(scaling ? scaledWidth : m_width);
-    image.height = std::int32_t(scaling ? scaledHeight : m_height);
-    image.channels = m_hasAlpha ? 4 : 3;
+    Image image = allocateImage(
+        scaling ? scaledWidth : m_width, scaling ? scaledHeight : m_height, m_hasAlpha);
     // Scaling filters the pixels, which is only right for premultiplied alpha.
     image.premultiplied = m_hasAlpha && scaling;
-    image.pixels.resize(image.bytesPerRow() * std::size_t(image.height));
     config.options.use_scaling = scaling;
     config.options.scaled_width = scaledWidth;
     config.options.scaled_height = scaledHeight;
@@ -223,11 +245,7 @@
     for (std::size_t i = 0; i <= index; ++i)
         if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
             return decodeFailure(DecodeError::corrupt, "a frame libwebp cannot decode");
-    Image image;
-    image.width = std::int32_t(m_width);
-    image.height = std::int32_t(m_height);
-    image.channels = m_hasAlpha ? 4 : 3;
-    image.pixels.resize(image.bytesPerRow() * std::size_t(image.height));
+    Image image = allocateImage(m_width, m_height, m_hasAlpha);
     const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
     // The canvas belongs to the decoder, so it is copied before the decoder goes. Both branches
     // take rows to be unpadded; the opaque one drops each fourth byte, moving pixel 2 from offset
@@ -275,7 +293,7 @@
     if (!withinLimits(m_width, m_height))
         return std::unexpected(tooLarge(m_width, m_height));
     const Size size = thumbnailDecodeSize(minWidth, minHeight);
-    const std::int64_t imageBytes = size.width * size.height * (m_hasAlpha ? 4 : 3);
+    const std::int64_t imageBytes = size.width * size.height * channelCount(m_hasAlpha);
     const std::int64_t full = m_width * m_height;
     // libwebp's own, always at full size: VP8L decodes into an ARGB raster of the whole image,
     // VP8 keeps its alpha plane; composing an animation takes two RGBA canvases and a frame.
